When the computer is suspended while the cloud link waits, the next heartbeat is still counted on the monotonic clock, which usually stands still during a suspend. After waking, a linked device can therefore stay silent for the rest of its old interval, and the dashboard learns late that it is back. Time spent suspended during the loop's wait should count towards the next heartbeat. A wait that is longer than the suspend, such as one the service asked for, should keep its remainder. Differences of up to ten seconds may be ignored, and a wall clock set forward may count as a suspend.

The loop in Runner::run rests in one place, the co_await on sleep_until, and it throws the result away and goes straight back to its checks. Nothing there looks at how much real time went by. LinkTimer keeps every deadline on the monotonic clock, and next_heartbeat_ is such a deadline. On Linux that clock does not advance while the machine is suspended, so an hour with the lid closed looks like no time at all to the schedule.

The loop itself recovers soon after a resume. next_wake() is given the current time plus config_.tick_interval as its latest bound, so the interrupted sleep has at most the rest of that interval to run. The following tick, however, finds next_heartbeat_ exactly as far ahead as it was before the suspend. Unless something else brings the heartbeat forward, the service hears nothing until that old remainder has run down.

LinkTimer already offers what I need to notice this, because it has wall() beside now(). The wall clock keeps real time across a suspend. If I read both clocks directly before the sleep and directly after it, the amount by which the wall clock ran ahead is the time spent suspended. A boot-time clock would measure this more directly, but it is specific to the platform, and a new LinkTimer method would reach beyond this loop into every implementation of that interface, the tests' own included.

The next question is what to do with that amount. The simplest answer is to set next_heartbeat_ to now after any suspend, as the HeartbeatNow action does. I decide against it, because heartbeat.cpp also passes the service's Retry-After into backoff(), so the pending wait may be one that the service asked for. A short suspend should not cancel an hour of requested silence. Subtracting the suspended time treats both cases properly: an ordinary interval is usually used up, and a long requested wait keeps what is left of it.

Take a heartbeat that is due in 240 seconds when the loop goes to sleep for one second, and a suspend during which the wall clock advances 3600 seconds while the monotonic clock advances 1. Today the loop wakes with 239 seconds still to wait. With the change, suspended_between gives 3599 seconds, which is more than the 239 left, so the heartbeat becomes due at the reading taken after the sleep. Now take a wait with 3000 seconds left, where the wall clock advances 601 seconds and the monotonic clock 1. Today 2999 seconds remain. With the change the gap is 600 seconds and 2399 seconds remain, which is the wait the service meant in real time.

The two clocks never agree perfectly, since the wall clock is slewed and sometimes stepped by time synchronisation. I therefore ignore a gap of ten seconds or less, and the comparison is strict, so exactly ten seconds still counts as no suspend. The cost is small: a suspend that short delays a heartbeat by at most those ten seconds, as it does today. A wall clock that is set back gives a negative gap, which falls under the same rule and leaves the schedule alone.

A wall clock set forward by more than ten seconds during a sleep cannot be told apart from a suspend. The result is a heartbeat that comes early, and a requested wait could be shortened in the same way. I accept that for the heartbeat, but it is the reason why I do not apply the gap to the deadlines of a running device-code flow. There, a clock correction could end a code that is still valid in front of the user, which is far worse than one early request.

I take the readings around the sleep alone instead of keeping a running pair across the whole loop. A suspend that falls into a heartbeat request would otherwise be subtracted from the wait that is set after the reply, and that wait starts only after the machine is back. Reading on both sides of the co_await keeps the measured time and the pending deadline matched. The adjustment also has to happen before the checks run again, so that a tick caused by that wake-up already works with the new time.

A heartbeat that is already due stays as it is, because moving it further into the past would serve no purpose. For one that is still ahead, I compare the gap with the time left before subtracting, so the result never lies before the current reading. With a zero gap the same arithmetic returns the old deadline, so a sleep without a suspend changes nothing in the schedule.

A test should drive run() with a hand-moved timer whose wall clock jumps ahead of the monotonic one during a sleep. It should pin down the heartbeat that becomes due at once, the long wait that keeps its remainder, the gap of exactly ten seconds that has no effect, and the wall clock that moves backwards. Existing tests that move both clocks together, or only the monotonic one, should see the same schedule as before; whether any of them jumps the wall clock alone while run() sleeps still has to be checked.

@@ -4,7 +4,9 @@
  * publishes a first status before a runtime exists; run then binds the runtime and loops. Link
  * changes arrive as a step: the next state plus a list of actions that carry_out performs in
  * order. The status is built afresh from the link state, the link file and the last results, and
- * is published before a request is answered.
+ * is published before a request is answered. Deadlines are kept on the monotonic clock, which may
+ * stand still while the machine is suspended; a suspend during the loop's wait is read off the wall
+ * clock and counted towards the next heartbeat.
  */
 #include "cloud/runner.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "cloud";
+
+// The wall clock has to run ahead of the monotonic one by more than this during one wait to count
+// as a suspend; smaller differences are taken for corrections of the wall clock.
+constexpr std::chrono::seconds kSuspendGap{10};
 
 // What the stop watcher tells the loop.
 struct StopSeen {
@@ -40,6 +47,33 @@
   // back to sleep.
   seen->seen.store(true);
   wake->notify();
+}
+
+// Both clocks of the timer, read together.
+struct ClockReading {
+  LinkTimer::SteadyTime steady;
+  LinkTimer::WallTime wall;
+};
+
+ClockReading read_clocks(LinkTimer& timer) { return {timer.now(), timer.wall()}; }
+
+// The time the machine was suspended between two readings: what the wall clock ran ahead of the
+// monotonic one. Zero up to kSuspendGap, and also when the wall clock was set back. A wall clock
+// set forward looks the same as a suspend.
+Runner::Duration suspended_between(const ClockReading& before, const ClockReading& after) {
+  const auto real = std::chrono::duration_cast<Runner::Duration>(after.wall - before.wall);
+  const auto counted = std::chrono::duration_cast<Runner::Duration>(after.steady - before.steady);
+  const Runner::Duration gap = real - counted;
+  return gap > kSuspendGap ? gap : Runner::Duration::zero();
+}
+
+// The deadline with the suspended time taken off its wait. It is moved to now at the earliest, and
+// a wait longer than the suspend keeps its remainder, so that a delay the service asked for still
+// holds in real time.
+LinkTimer::SteadyTime less_suspended(LinkTimer::SteadyTime due, LinkTimer::SteadyTime now,
+                                     Runner::Duration suspended) {
+  if (due <= now) return due;
+  return suspended < due - now ? due - suspended : now;
 }
 
 // Null means failure, with the reason left in built; on success the client has been moved out of
@@ -163,7 +197,14 @@
         }
       }
       if (event != Event::none) break;
+      // Read right around the sleep: a suspend during a request must not shorten the wait that is
+      // set after its reply.
+      const auto before = read_clocks(*r.timer_);
       (void)co_await r.timer_->sleep_until(wake_at, requests.wake());
+      const auto after = read_clocks(*r.timer_);
+      // Done ahead of the checks, so that a tick caused by this wake already sees the new time.
+      r.next_heartbeat_ =
+          less_suspended(r.next_heartbeat_, after.steady, suspended_between(before, after));
     }
     if (event == Event::stopped) break;
     if (event == Event::request) {
